The de minimis calculation depends on two hand-kept tables, the reference rates and the margin grid, and nothing checks them. A rate row out of order, a start date that does not exist, rates that no longer reach back to the first accepted date, or a margin left out of the grid all compile and would quietly give wrong aid amounts or worse. Such a slip should stop the build with a message naming the table. A margin that falls towards a worse rating or collateral should be refused too. Results for callers must stay as they are.

The rate rows sit in a local array inside referenceRates(), and the only statement about their order is the comment "Newest first". OBLICZ_DE_MINIMIS relies on that order: its std::find_if takes the first row whose from is not after dData, and the next line reads rate->percent without comparing rate with end(). The code is therefore correct only while the rows are real dates, run from newest to oldest and reach back to the first date the function accepts. That first date, 2008-07-01, is written separately in the guard at the top of the function, so nothing ties the two together.

The least obvious slip is an impossible date. rt::Date::fromYmd returns the empty date when the numbers name no calendar day, and the empty date is day number 0, which is not after any dData. Suppose someone adds {2016, 2, 30, 1.83} as the first row. Under the present lines it compiles, and a dData of 2009-03-15, which now gets 6.78 from the row of 2009-01-01, matches the new row and gets 1.83. With the check in place the same row fails year_month_day::ok() and the build stops.

Order and reach are the other two conditions. A row for 2017-01-01 appended at the bottom would never be chosen for a 2017 date, because the 2016 row comes first and already matches. If someone instead trimmed the old rows so that the last one began in 2009, a dData in late 2008 would pass the guard, find_if would return end(), and the dereference would be undefined behaviour. Both cases fail the new check: the first because each row must start earlier than the one before it, the second because the last row must not start after kFirstDay.

The margin grid has a similar weakness. Its rows are brace-initialised std::array values, so a row with a number missing still compiles and the missing place becomes 0. If the last row lost its 1000, rating 5 with collateral 3 would get a margin of 0 instead of 1000 basis points. The grid runs from best to worst in both directions, so I can require every value to be above 0 and not below its neighbour above or to the left. That catches the missing 1000, and it also catches 650 and 1000 being swapped. Equal neighbours stay allowed, since two classes could reasonably share a margin.

I want these checks at compile time rather than on the first call. The header says that no step calls these computations, so a run-time error on first use could go unseen for a long time. Sorting the rows when they are loaded would hide a misplaced row, but it would do nothing about an impossible date or a table that is too short. A static_assert costs nothing at run time and points at the table while it is being changed.

rt::Date::fromYmd is not constexpr, so the compile-time check cannot use it. std::chrono::year_month_day can be compared and tested for validity in a constant expression, and the project already uses C++20 features such as concepts. The rows keep their plain y, m, d fields and only become constexpr, while the run still builds its rt::Date values through fromYmd. The first accepted date becomes kFirstDay, read by both the guard and the check, so moving it earlier than the oldest row without adding rates stops the build.

For callers nothing changes. The rows, percentages and margins keep their values, and kFirstDay is still 2008-07-01, so 2008-06-30 is refused with 0 and 2008-07-01 still takes 6.42. The present rows satisfy the check, since they run strictly backwards from 2016-01-01 to 2004-09-21.

The tests that compute with dates such as 2016-01-01 and 2009-03-15 should go on pinning the run-time results. A failing static_assert cannot be an ordinary test case, so I would try it by hand with a swapped pair of rows, a 30 February and a grid row one value short. The check cannot tell whether a percentage itself is right, so new rates still need comparing with their source.

@@ -1,6 +1,7 @@
 // The de minimis aid equivalent of spreading a payment over instalments.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "domain/domain.h"
@@ -15,16 +16,38 @@
   double percent;
 };
 
+// The first dData that is computed; the reference rates must reach back to it.
+constexpr struct {
+  int y, m, d;
+} kFirstDay{2008, 7, 1};
+
+template <class Ymd>
+constexpr std::chrono::year_month_day dayOf(const Ymd& day) {
+  return std::chrono::year{day.y} / day.m / day.d;
+}
+
+// Whether every row starts on a day of the calendar, each earlier than the row
+// before it, and the last no later than kFirstDay: the lookup relies on it.
+template <class Rows>
+constexpr bool ratesInOrder(const Rows& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (!dayOf(rows[i]).ok()) return false;
+    if (i > 0 && dayOf(rows[i]) >= dayOf(rows[i - 1])) return false;
+  }
+  return dayOf(rows[std::size(rows) - 1]) <= dayOf(kFirstDay);
+}
+
 // Newest first; built on the first call and kept for the run.
 const std::vector<ReferenceRate>& referenceRates() {
   static const std::vector<ReferenceRate> rates = [] {
-    const struct {
+    constexpr struct {
       int y, m, d;
       double percent;
     } rows[] = {{2016, 1, 1, 1.83}, {2015, 6, 1, 1.76}, {2015, 1, 1, 2.16}, {2014, 1, 1, 2.75}, {2013, 7, 1, 3.18},
                 {2013, 4, 1, 3.9},  {2013, 1, 1, 4.8},  {2012, 1, 1, 4.91}, {2011, 1, 1, 4.26}, {2010, 1, 1, 4.49},
                 {2009, 6, 1, 4.53}, {2009, 1, 1, 6.78}, {2008, 7, 1, 6.42}, {2008, 1, 1, 6.42}, {2007, 1, 1, 5.94},
                 {2006, 1, 1, 5.56}, {2005, 6, 1, 6.24}, {2005, 1, 1, 7.62}, {2004, 9, 21, 9.46}};
+    static_assert(ratesInOrder(rows), "reference rates: real dates, newest first, back to kFirstDay");
     std::vector<ReferenceRate> out;
     for (const auto& r : rows) out.push_back({rt::Date::fromYmd(r.y, r.m, r.d), r.percent});
     return out;
@@ -40,6 +63,19 @@
     {220, 400, 650},
     {400, 650, 1000},
 }};
+
+// Whether no margin is missing (0) or falls towards a worse rating or collateral.
+constexpr bool marginsInOrder() {
+  for (std::size_t row = 0; row < kMarginGrid.size(); ++row)
+    for (std::size_t column = 0; column < kMarginGrid[row].size(); ++column) {
+      const int points = kMarginGrid[row][column];
+      if (points <= 0) return false;
+      if (row > 0 && points < kMarginGrid[row - 1][column]) return false;
+      if (column > 0 && points < kMarginGrid[row][column - 1]) return false;
+    }
+  return true;
+}
+static_assert(marginsInOrder(), "margin grid: a value is missing or falls towards a worse class");
 
 // A whole number 1..size as an index, or -1.
 int gridIndex(double n, std::size_t size) {
@@ -67,7 +103,7 @@
 
 double OBLICZ_DE_MINIMIS(double nKwota, double nRata, double nProcent, rt::Date dData, double nKolumna,
                          double nWiersz, bool lMarza400) {
-  if (dData.empty() || dData < rt::Date::fromYmd(2008, 7, 1)) return 0;
+  if (dData.empty() || dData < rt::Date::fromYmd(kFirstDay.y, kFirstDay.m, kFirstDay.d)) return 0;
   if (!std::isfinite(nKwota) || !std::isfinite(nRata) || !std::isfinite(nProcent)) return 0;
   if (nKwota < 10 || nRata < 1 || nProcent < 1) return 0;
 
@@ -80,6 +116,7 @@
   }
   const auto rate = std::find_if(referenceRates().begin(), referenceRates().end(),
                                  [&](const ReferenceRate& r) { return r.from <= dData; });
+  // Never end(): the rows reach back to kFirstDay, checked at compile time.
   const double r = rate->percent / 100;
 
   const std::vector<double> instalments = deMinimisInstalments(nKwota, nRata);
